The test helper `Read` returns the `MainWnd` values but reports whether the section was present only through an optional `bool*` argument. A test that leaves the argument out silently loses that answer. `ValuesAsWritten` and `OnlyMessageLevelsPassAsFilter` both do so, although an empty filter looks the same whether the level was refused or the section was never found.

Let `Read` hand back the presence of the section together with the values, without an output argument, and have those two tests check the presence as well. Every existing expectation must keep its meaning, including the defaults expected without a section.

`Read` in the fixture has two results and treats them differently. The values come back as the return value, while the answer of `ReadMainWndSettings`, which says whether section `MainWnd` exists, goes through `bool* found = nullptr`. The body first stores that answer in a local `present`, then tests the pointer, then copies. Three steps carry one boolean out of a function that could simply return it.

The cost shows in `MissingKeysReadAsTheirDefaults`. It declares `bool found = true` before anything is read, so that the first call has something to overwrite, and then passes `&found` to two calls. The meaning of `found` therefore depends on which call ran last. The checks are correct today because each one directly follows its call, but if someone moved `EXPECT_FALSE(found)` below the second `Read`, it would check the wrong read, and nothing in the name would warn about it.

The default `nullptr` has a quieter effect, because it lets a test drop the presence answer without a trace. `ValuesAsWritten` calls `Read` without the pointer, and so does the loop over the filter cases. In the first of these the loss is small, since a missing section would leave T at "25" and the check against "800" would fail anyway.

In the filter loop the loss matters more. The texts "7", "abc" and "" all expect `std::nullopt`, and `MsgFilter` is also empty in a `MainWndSettings` that nobody has filled. For the text "7" the present loop compares an empty optional with `std::nullopt` and passes, whether the reader saw the key and refused it or never found the section. A case that expects a number would fail if the section were not found, but these three would say nothing about the reason.

I want `Read` to return one small struct, `ReadResult`, with the members `Found` and `Values`. The capitalised member names follow the settings structs of the program, such as `MsgFilter` and `ShowCaption`. The call to `ReadMainWndSettings` can then fill both members in one statement: its return value goes to `Found`, and `Values` is its output argument. The local `present` and the pointer test are no longer needed, and a caller cannot receive the values without also holding the flag.

The obvious alternative is `std::optional<MainWndSettings>`, empty when the section is missing. It doesn't fit here. The contract of `ReadMainWndSettings` is that the values stay unchanged when the section is missing, and the first test checks exactly that: T is still "25" and `Celsius()` is still true. An empty optional would throw those values away, and the checks with them. I put this reason in a comment at the struct, because a reader would otherwise probably wonder about it.

I also considered a `std::pair` with structured bindings. The first test needs two results in the same scope, so it would need two names for the flag and two for the values, and the link between them would again depend on naming. With `none.Found` and `none.Values.T` next to `bare.Found` and `bare.Values.T`, each check says which read it belongs to. The price is a longer expression in each check, which I accept.

Two inputs show the behaviour. For the lines "[Other]" and "  T=5", the present code sets `found` to false and returns values with T "25". The new code returns one result whose `Found` is false and whose `Values.T` is "25". For "[MainWnd]" and "  Temperature=9", the present code overwrites the same `found` with true and returns T "350" and P "1". The new code gives a second, independent result with `Found` true and the same two texts, while the first result keeps its false.

For the filter text "7", the lines are "[MainWnd]" and "  MsgFilter=7". The section is there, so `Found` is true and `Values.MsgFilter` is empty. The loop now checks both, which separates a refused level from a section that was not read. The same holds for the empty text, where the line is just "  MsgFilter=": the key has no value, but the section still exists. Both checks print `text` on failure, so the failing case can still be identified. The loop body needs braces now, because it holds more than one statement.

The new presence checks should pass with the program as it stands. `ReadMainWndSettings` is documented to return false only for a missing section, and the lines in `ValuesAsWritten` and in the loop both start with "[MainWnd]". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, in keeping with the checks around it. The values can be examined safely even when the section is not found, so there is no need to stop the test early.

Little else has to change. `Read` still resets the engine before it sets new lines, which matters because the loop calls it once per case. The comment in the first test says that `Read` reports false without the section, and I reword it to name `Found`, since that is where the answer now is. The expected texts, numbers and booleans stay as they are. In particular, `ToolBars` is still compared with false, so an empty optional would still fail there. The helper belongs to the fixture, so the new return type concerns only the tests built on it, and no program code is affected.

@@ -13,59 +13,65 @@
 // Works on lines in memory; no file is read or written.
 class MainWndSettingsTest : public ::testing::Test {
  protected:
+  // What one read gives. Not an optional of the values: a missing section leaves them at their
+  // defaults, and those are checked as well.
+  struct ReadResult {
+    bool Found = false;  // whether the section is there
+    MainWndSettings Values;
+  };
+
   // The engine with the lines of a loaded file.
-  MainWndSettings Read(const std::vector<std::string>& lines, bool* found = nullptr) {
+  ReadResult Read(const std::vector<std::string>& lines) {
     // Several tests call Read more than once, so the state of the previous lines is dropped before
     // new ones are set.
     settings_.ResetSettings();
     settings_.Lines = lines;
-    MainWndSettings values;
-    const bool present = ReadMainWndSettings(settings_, values);
-    if (found) *found = present;
-    return values;
+    ReadResult result;
+    result.Found = ReadMainWndSettings(settings_, result.Values);
+    return result;
   }
 
   SettingsFile settings_;
 };
 
 TEST_F(MainWndSettingsTest, MissingKeysReadAsTheirDefaults) {
-  bool found = true;
-  // Without the section, Read reports false and the values stay at 25 in Celsius. This differs
+  // Without the section, Found is false and the values stay at 25 in Celsius. This differs
   // from a section that lacks the keys, which gives 350 in kelvin.
-  const MainWndSettings none = Read({"[Other]", "  T=5"}, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(none.T, "25");
-  EXPECT_TRUE(none.Celsius());
+  const ReadResult none = Read({"[Other]", "  T=5"});
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(none.Values.T, "25");
+  EXPECT_TRUE(none.Values.Celsius());
 
   // A section without T, P and Temp: 350 K at 1 bar.
-  const MainWndSettings bare = Read({"[MainWnd]", "  Temperature=9"}, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(bare.T, "350");
-  EXPECT_EQ(bare.P, "1");
-  EXPECT_FALSE(bare.Celsius());
-  EXPECT_FALSE(bare.SaveByExit);
+  const ReadResult bare = Read({"[MainWnd]", "  Temperature=9"});
+  EXPECT_TRUE(bare.Found);
+  EXPECT_EQ(bare.Values.T, "350");
+  EXPECT_EQ(bare.Values.P, "1");
+  EXPECT_FALSE(bare.Values.Celsius());
+  EXPECT_FALSE(bare.Values.SaveByExit);
   // An empty optional tells a missing key from one written as 0, so the caller can see that
   // nothing was set.
-  EXPECT_FALSE(bare.MsgFilter.has_value());
-  EXPECT_FALSE(bare.FixCol.has_value());
-  EXPECT_FALSE(bare.ToolBars.has_value());
-  EXPECT_FALSE(bare.ShowCaption.has_value());
+  EXPECT_FALSE(bare.Values.MsgFilter.has_value());
+  EXPECT_FALSE(bare.Values.FixCol.has_value());
+  EXPECT_FALSE(bare.Values.ToolBars.has_value());
+  EXPECT_FALSE(bare.Values.ShowCaption.has_value());
 }
 
 TEST_F(MainWndSettingsTest, ValuesAsWritten) {
-  const MainWndSettings values =
+  const ReadResult written =
       Read({"[MainWnd]", "  T=800", "  P=2.5", "  Temp=T[ C ]", "  SaveByExit=1", "  MsgFilter=6",
             "  FixCol=1", "  ToolBars=0", "  ShowCaption=1", "[History]"});
-  EXPECT_EQ(values.T, "800");
-  EXPECT_EQ(values.P, "2.5");
-  EXPECT_TRUE(values.Celsius());
-  EXPECT_TRUE(values.SaveByExit);
-  EXPECT_EQ(values.MsgFilter, 6);
-  EXPECT_EQ(values.FixCol, true);
+  EXPECT_TRUE(written.Found);
+  EXPECT_EQ(written.Values.T, "800");
+  EXPECT_EQ(written.Values.P, "2.5");
+  EXPECT_TRUE(written.Values.Celsius());
+  EXPECT_TRUE(written.Values.SaveByExit);
+  EXPECT_EQ(written.Values.MsgFilter, 6);
+  EXPECT_EQ(written.Values.FixCol, true);
   // The optional holds false here, which is not the same as being empty; comparing with false
   // would fail on an empty one.
-  EXPECT_EQ(values.ToolBars, false);
-  EXPECT_EQ(values.ShowCaption, true);
+  EXPECT_EQ(written.Values.ToolBars, false);
+  EXPECT_EQ(written.Values.ShowCaption, true);
 }
 
 TEST_F(MainWndSettingsTest, OnlyMessageLevelsPassAsFilter) {
@@ -78,8 +84,12 @@
                                                               {"7", std::nullopt},
                                                               {"abc", std::nullopt},
                                                               {"", std::nullopt}};
-  for (const auto& [text, filter] : cases)
-    EXPECT_EQ(Read({"[MainWnd]", "  MsgFilter=" + text}).MsgFilter, filter) << text;
+  for (const auto& [text, filter] : cases) {
+    const ReadResult result = Read({"[MainWnd]", "  MsgFilter=" + text});
+    // A missing section would leave the filter empty too.
+    EXPECT_TRUE(result.Found) << text;
+    EXPECT_EQ(result.Values.MsgFilter, filter) << text;
+  }
 }
 
 TEST_F(MainWndSettingsTest, WritingKeepsKeysTheProgramDoesNotKnow) {
